A city or province name picked from the place picker is cut at a fixed number of bytes when it is too long for the caller's buffer. If the cut falls inside an accented letter or another multi-byte UTF-8 character, the buffer ends in a broken character, which can then be displayed or saved. A name that is too long should end at its last whole UTF-8 character that fits. Names that fit must come back unchanged.

PickFromTable returns the chosen name in the caller's char buffer. It takes the smaller of chosen.size() and kSize - 1 as the length, copies that many bytes and writes a terminator. kSize is ColWidth::PlaceName + 1, and PlaceName is 30, so a longer name is cut after 30 bytes. That count ignores character boundaries. The names are probably UTF-8, since the host converts Qt strings with toStdString elsewhere, and in UTF-8 an accented letter takes two bytes while other characters take up to four. A cut can therefore leave the first part of a character just before the terminator.

Take a name of 29 ASCII letters followed by "é" and more text. Its "é" is the bytes 0xC3 0xA9 at offsets 29 and 30. The present code gives n = 30, so the buffer ends with a lone 0xC3, which is not valid UTF-8. With the new rule, the byte at offset 30 is 0xA9, a continuation byte, so the cut moves back by one. The byte at offset 29 is 0xC3, which starts a character, so n becomes 29 and the buffer holds just the 29 letters. If the "é" sits at offsets 28 and 29 instead, the first byte left out starts a new character, and n stays 30.

I put the rule in a small helper, FittingLength, which looks at the first byte that would be left out and steps back while that byte is a continuation byte. Going through QString::fromStdString and trimming there would need repeated conversion back to find the byte length, because the buffer is measured in bytes. Refusing a name that is too long would change what the caller gets for a valid choice, and a larger buffer is not an option because the caller owns it. The comment on the buffer should say that the width counts bytes, since that is the source of the confusion.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so if the byte at the width and the three before it are all continuation bytes, the text is not valid UTF-8. In that case I keep the plain cut at the width, because walking further back could throw away most of the name without making it valid. A name that fits returns its full size before any byte is inspected, so even a short name in some other encoding is copied as it is today. A canceled picker still returns 0 before the buffer is written.

A test should pick a name whose two-byte character straddles the 30-byte limit and expect 29 bytes plus the terminator. It should also cover a name of exactly 30 bytes that ends in an accented letter, which must come back whole, and a long ASCII name, which must still give 30 bytes. A name with a three- or four-byte character across the limit would confirm that the cut moves back by more than one byte.

@@ -121,6 +121,23 @@
     // is null and the metrics below give 0.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::primaryScreen()
                                                                      : nullptr;
+}
+
+// How many bytes of text to keep so that at most width bytes are used and a cut falls between
+// two UTF-8 characters, never inside one. Text that fits is kept whole.
+std::size_t FittingLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    // A cut is clean when the first byte left out starts a character. Continuation bytes have the
+    // form 10xxxxxx, and a character has at most three of them.
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= std::min(width, kMaxContinuation); ++back) {
+        const auto next = static_cast<unsigned char>(text[width - back]);
+        if ((next & 0xC0) != 0x80)
+            return width - back;
+    }
+    // Not UTF-8: there is no boundary to find, so the text is cut at the width.
+    return width;
 }
 } // namespace
 
@@ -285,7 +302,8 @@
 long TavelHost::PickFromTable(bool province, void* param) {
     if (!param || !db_)
         return 0;
-    // The caller's buffer holds one place name (its column width and a terminator).
+    // The caller's buffer holds one place name (its column width, counted in bytes, and a
+    // terminator).
     constexpr std::size_t kSize = ColWidth::PlaceName + 1;
     char* inout = static_cast<char*>(param);
     std::string chosen;
@@ -293,8 +311,9 @@
     // null buffer or no database the buffer is left unchanged and 0 is returned.
     if (!PickPlace(window_, *db_, province, std::string(inout, strnlen(inout, kSize - 1)), chosen))
         return 0;
-    // The chosen name is cut to the width and always terminated.
-    const std::size_t n = std::min(chosen.size(), kSize - 1);
+    // A chosen name longer than the width is cut after the last whole character that fits; the
+    // buffer is always terminated.
+    const std::size_t n = FittingLength(chosen, kSize - 1);
     std::memcpy(inout, chosen.data(), n);
     inout[n] = '\0';
     return 1;
